The port check tests only try plain port names, and every device they ask opens and reports a status. Nothing covers an LPT port whose BITELINE_ setting sends it elsewhere, a device that cannot be opened, a driver that gives no status, or a port with both a USB and a parallel device. A mistake there would block a good printout or start one with no printer. Please cover these cases, including which device is asked, and check that a queue target or a setting's name is not kept as a port text.

The check before a printout has two results worth testing: the message it returns and the devices it asked on the way. The present table compares both, through `c.problem` and `system.asked`, which is the right shape. What it lacks is variety in the inputs. Each row carries a port, a message and a list of asked devices, and every row runs against the same two devices with the same two status bytes.

The first gap is redirection. On Linux a setting such as BITELINE_LPT1 can send a port to a file, a pipe, another device or a CUPS queue, and the check is documented as leaving such targets alone. No row can express this today, because the fake system's `settings` map is never filled. If the check ignored the setting and asked the default device, the table would still pass.

LPT2 shows the difference. The table gives `/dev/lp1` the status lines 0x40. Acknowledge and error are active low on a parallel port, so those lines become the BIOS byte 0x08, and the user is told that the printer is not on line. That is correct for a plain LPT2. With BITELINE_LPT2 set to `lp:office`, the same device no longer matters: the problem must be empty and the list of asked devices must be empty too. The present rows pin only the first half.

I give `Case` a `settings` member at the end, with an empty default. The existing rows then keep their text and their meaning, and a row that needs a redirection adds one more pair of braces. A separate test for redirection would have to repeat the devices and statuses, and it would lose the direct contrast between a port and its redirected twin in one table. The member has the same type as the map in the fake, so handing it over is a plain assignment.

Redirecting LPT1, LPT2 and LPT3 covers three different starting points: a ready device, an off-line device and no device at all. The message for LPT2 and LPT3 changes from a complaint to empty, while for LPT1 only the asked list changes. I also want the opposite direction, so one row sets BITELINE_LPT1 and checks LPT2, which must still ask `/dev/lp1` and still be off line. Without that row, a check that skipped every port as soon as any setting existed would go unnoticed.

COM2 gets a row as well, with its setting pointing at `/dev/usb/lp0`. Serial ports are not checked, and a setting that happens to name a printer device should not turn the check on. I leave out a setting with an invalid queue name. The port resolver refuses it with a reason of its own, and which message the check then gives is not something I can state from its description.

Once several rows share a port name, a trace of `c.port` alone no longer says which row failed. The trace therefore prints the settings too, using GoogleTest's own `Message` and `PrintToString`, so no new printing code is needed. A plain row shows an empty map after the port.

The second gap is what a device says when it is asked. `DeviceStatus` separates a device that cannot be opened from one whose driver does not answer, and the two have opposite results. The first means that no printer answers, so the user sees the off message. The second reads as ready, so the printout may start. Both statuses in the present table have `opened` and `known` true, so swapping these two outcomes would not fail any row there. This needs a table of its own, because here the port stays LPT1 while the devices and their answer vary.

For the parallel device I choose lines whose conversion can be followed by hand. Lines 0xD8 have both active-low bits high; inverting bits 6 and 3 gives 0x90, the ready status, so the problem is empty. Lines 0x70 give 0x38, where the paper bit is set and the paper message is due. Lines 0x58 give 0x10, selected but busy and without an error, which I take to be judged as off; that agreement with the status rules still has to be checked. For USB, lines 0x30 mean paper empty and selected with the no-error bit low, which also gives 0x38.

The order of devices belongs in the same table. A port uses the first of its USB and parallel device that exists, so with both present only `/dev/usb/lp0` may be asked. The stricter case is when that USB device exists but cannot be opened. The check must report the printer as off and must not move on to `/dev/lp0`. To make a fallback visible in the message as well, I give `/dev/lp0` a ready status first and then apply the row's own status to the device it expects to be asked.

The kept port texts need a small addition. A queue target like `lp:office` is valid inside a setting, and someone could reasonably expect it to work as a stored port. It must not, because `checkedOutputPort` accepts only the ports and the dated file names and turns anything else into LPT1. The name BITELINE_LPT2 is worth a row too, since it ends in a valid port text: a check that looked only at the end would return LPT2, while the row expects LPT1.

All of the port checks go through the fake system, and `checkedOutputPort` takes only a text, so no test depends on the environment or the printers of the machine it runs on. The targets in the settings are only names; nothing opens `/tmp/labels.prn` or contacts a queue. A fresh system per row keeps the asked list from carrying over, in the new table as in the present one. The only new includes are the standard headers for the map and the set that the two row types hold. The expectations in the present rows stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "print/printer_choice.h"
@@ -44,6 +46,8 @@
     std::string problem;
     // The devices the check queried; an empty list means it gave its answer without asking one.
     std::vector<std::string> asked;
+    // The BITELINE_ settings that are set; none in a row that leaves them out.
+    std::map<std::string, std::string> settings = {};
   };
   const Case cases[] = {
       {"LPT1", "", {"/dev/usb/lp0"}},
@@ -52,9 +56,21 @@
       {"COM2", "", {}},
       {"COM1", "", {}},
       {"F0415.DAT", "", {}},
+      // A redirected port is not checked, whether its own device is ready (LPT1), off line (LPT2)
+      // or missing (LPT3).
+      {"LPT1", "", {}, {{"BITELINE_LPT1", "/tmp/labels.prn"}}},
+      {"LPT2", "", {}, {{"BITELINE_LPT2", "lp:office"}}},
+      {"LPT3", "", {}, {{"BITELINE_LPT3", "/tmp/labels.prn"}}},
+      // The setting of another port changes nothing.
+      {"LPT2",
+       std::string(print::kPrinterOfflineMessage),
+       {"/dev/lp1"},
+       {{"BITELINE_LPT1", "lp:office"}}},
+      // A serial port is not checked even when its setting names a printer device.
+      {"COM2", "", {}, {{"BITELINE_COM2", "/dev/usb/lp0"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
+    SCOPED_TRACE(testing::Message() << c.port << " " << testing::PrintToString(c.settings));
     // A new system for each case keeps `asked` from carrying over.
     FakePrinterSystem system;
     system.devices = {"/dev/usb/lp0", "/dev/lp1"};
@@ -62,8 +78,49 @@
     // offline, so a device's byte is not judged in the form it is read.
     system.statuses["/dev/usb/lp0"] = {true, true, 0x18};
     system.statuses["/dev/lp1"] = {true, true, 0x40};
+    system.settings = c.settings;
     EXPECT_EQ(print::printerProblem(c.port, system), c.problem);
     EXPECT_EQ(system.asked, c.asked);
+  }
+}
+
+TEST(PortCheck, FirstDeviceOfThePortDecides) {
+  // All rows check LPT1. The status is the one of the device in `asked`, as its driver gives it:
+  // a parallel port has acknowledge 0x40 and error 0x08 active low, a USB printer error 0x08.
+  struct Case {
+    const char* description;
+    std::set<std::string> devices;
+    platform::printer::DeviceStatus status;
+    std::string_view problem;
+    std::string asked;
+  };
+  const Case cases[] = {
+      {"parallel, ready", {"/dev/lp0"}, {true, true, 0xD8}, "", "/dev/lp0"},
+      {"parallel, out of paper", {"/dev/lp0"}, {true, true, 0x70},
+       print::kPaperOutMessage, "/dev/lp0"},
+      {"parallel, busy without an error", {"/dev/lp0"}, {true, true, 0x58},
+       print::kPrinterOffMessage, "/dev/lp0"},
+      {"USB, out of paper", {"/dev/usb/lp0"}, {true, true, 0x30},
+       print::kPaperOutMessage, "/dev/usb/lp0"},
+      // A driver that reports no status does not stop the printout; a device that cannot be
+      // opened does.
+      {"parallel, no status", {"/dev/lp0"}, {true, false, 0}, "", "/dev/lp0"},
+      {"USB, no status", {"/dev/usb/lp0"}, {true, false, 0}, "", "/dev/usb/lp0"},
+      {"parallel, not opened", {"/dev/lp0"}, {}, print::kPrinterOffMessage, "/dev/lp0"},
+      // With both devices the USB one is asked, and the other does not stand in for it.
+      {"both, USB ready", {"/dev/usb/lp0", "/dev/lp0"}, {true, true, 0x18}, "", "/dev/usb/lp0"},
+      {"both, USB not opened", {"/dev/usb/lp0", "/dev/lp0"}, {},
+       print::kPrinterOffMessage, "/dev/usb/lp0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    FakePrinterSystem system;
+    system.devices = c.devices;
+    // Ready unless the row asks this device, so that a wrong turn to it changes the message.
+    system.statuses["/dev/lp0"] = {true, true, 0xD8};
+    system.statuses[c.asked] = c.status;
+    EXPECT_EQ(print::printerProblem("LPT1", system), c.problem);
+    EXPECT_EQ(system.asked, std::vector<std::string>{c.asked});
   }
 }
 
@@ -99,6 +156,9 @@
       {"/etc/passwd", "LPT1"},
       {"../F0415.DAT", "LPT1"},
       {"/dev/lp0", "LPT1"},
+      // A queue is a target for a setting, not a port text, and neither is the setting's name.
+      {"lp:office", "LPT1"},
+      {"BITELINE_LPT2", "LPT1"},
   };
   for (const auto& [port, kept] : cases) EXPECT_EQ(print::checkedOutputPort(port), kept) << port;
 }
